The fixture's `draw()` and the test for bad requests each spell out how a `QImage` becomes a `TileBitmap`, and the test hard-codes a width and height of 300 by 200. Its case table also repeats the same good request and the same expected code in row after row. State these facts once, so each row shows what is wrong with it. The tests must check exactly what they check today.

Both `draw()` and the bad-request test need a `TileBitmap` that points at an image's own memory. `draw()` takes width, height and row length from the image and casts `image.bits()`. The test repeats that cast but writes 300 and 200 by hand while still asking the image for `bytesPerLine()`. If the image size ever changed, the two descriptions would disagree: a 400-pixel-wide image would give a row length of 1600 next to a width of 300. The rows with a bad bitmap restate 300, 200 and 1200 again, so a reader has to compare numbers to find the one that is meant to be wrong.

I want one small function, `bitmapOf`, that turns an image into its bitmap, used in both places. The comment about shared memory and the row length in bytes moves to it, since it describes that conversion and not the drawing. It must take the image by reference. A `QImage` passed by value shares its data with the original, and the non-const `bits()` detaches a shared image, so the library would draw into a temporary copy. A free function suits this better than a fixture member, because it needs nothing but the image.

In the table, the rows with a bad bitmap can then start from the good `bitmap` and replace only the field under test. The request `{0, 0, 100, 2}` that those rows share gets a name, which makes it plain that the bitmap is the reason for the refusal. The rows with a bad request keep their literal values, because there the literals are the point. Eight of the nine rows expect `kTileBadArgument`, so I make that the default of `result`, which is already the last member of `Case`. The row that expects `kTileTooLarge` keeps its explicit value and stands out. I considered splitting the table into bad requests and bad bitmaps, but that would need a second loop with the same checks.

The values handed to `drawRectangle` stay the same. The row-length case passes `{300, 200, 4, pixels}` today; with the image 300 by 200, `{bitmap.width, bitmap.height, 4, bitmap.pixels}` gives those same four values and still expects `kTileBadArgument`. The zero-width case passes a row length of 1200 today, and `bitmap.bytesPerLine` is also 1200 for 300 pixels of 4 bytes. The oversized case keeps its own width, height and row length and only takes the pointer from `bitmap`.

No case goes away and their order stays, so the existing assertions are enough to pin this down and no new test is needed. The one thing to watch is that a row added later without a result will expect `kTileBadArgument`. A short comment on the member says so, and a new row that should be refused with a different code has to name it, as the last one does.

@@ -37,6 +37,14 @@
 
 using tiletest::filesUnder;
 
+// The image as a bitmap to draw into. It works on the image's own memory, so drawing changes the
+// image directly; the row length is in bytes, 1200 for 300 pixels of 4 bytes.
+TileBitmap bitmapOf(QImage &image)
+{
+    return {image.width(), image.height(), std::int32_t(image.bytesPerLine()),
+            reinterpret_cast<std::uint32_t *>(image.bits())};
+}
+
 class TilePictures : public ::testing::Test
 {
 protected:
@@ -57,10 +65,7 @@
         // The settings are loaded anew for each picture, so a test may change the tile address
         // between draws. A null store means no cache at all.
         TileSource source{store, keep, TileSettings::load(), &fetcher, download};
-        // The bitmap works on the image's own memory, so drawing changes the image directly; the
-        // row length is passed in bytes, 1200 for 300 pixels of 4 bytes.
-        TileBitmap bitmap{image.width(), image.height(), std::int32_t(image.bytesPerLine()),
-                          reinterpret_cast<std::uint32_t *>(image.bits())};
+        TileBitmap bitmap = bitmapOf(image);
         const std::int32_t drawn = drawRectangle({place.latitude, place.longitude,
                                                   discret(place.latitude, place.longitude, kZoom), kZoom},
                                                  bitmap, source);
@@ -204,26 +209,28 @@
     // Downloading is on and there is no cache, so a request that got past the checks would show up
     // in the server's list.
     const TileSource source{nullptr, false, TileSettings::load(), &fetcher, true};
-    auto *pixels = reinterpret_cast<std::uint32_t *>(image.bits());
-    const TileBitmap bitmap{300, 200, std::int32_t(image.bytesPerLine()), pixels};
+    const TileBitmap bitmap = bitmapOf(image);
+    // Nothing is wrong with this request, so a case that uses it is refused for its bitmap.
+    const RectangleRequest request{0, 0, 100, 2};
     struct Case {
         RectangleRequest request;
         // Each case's bitmap points at the same pixels, so comparing the image catches a write
         // made through any of them. A row length of 4 bytes is refused because 300 pixels need
         // 1200.
         TileBitmap bitmap;
-        std::int32_t result;
+        // A case that names no result expects this one.
+        std::int32_t result = kTileBadArgument;
     };
     const double nan = std::nan("");
     const Case cases[] = {
-        {{0, 0, 0, 2}, bitmap, kTileBadArgument},
-        {{0, 0, 100, 23}, bitmap, kTileBadArgument},
-        {{nan, 0, 100, 2}, bitmap, kTileBadArgument},
-        {{0, nan, 100, 2}, bitmap, kTileBadArgument},
-        {{0, 0, 100, 2}, {300, 200, 4, pixels}, kTileBadArgument},
-        {{0, 0, 100, 2}, {0, 200, 1200, pixels}, kTileBadArgument},
-        {{0, 0, 100, 2}, {300, 200, 1200, nullptr}, kTileBadArgument},
-        {{0, 0, 100, 2}, {kMaxBitmapSide + 1, 1, (kMaxBitmapSide + 1) * 4, pixels}, kTileBadArgument},
+        {{0, 0, 0, 2}, bitmap},
+        {{0, 0, 100, 23}, bitmap},
+        {{nan, 0, 100, 2}, bitmap},
+        {{0, nan, 100, 2}, bitmap},
+        {request, {bitmap.width, bitmap.height, 4, bitmap.pixels}},
+        {request, {0, bitmap.height, bitmap.bytesPerLine, bitmap.pixels}},
+        {request, {bitmap.width, bitmap.height, bitmap.bytesPerLine, nullptr}},
+        {request, {kMaxBitmapSide + 1, 1, (kMaxBitmapSide + 1) * 4, bitmap.pixels}},
         // A picture of 300 tiles at level 20 across.
         {{0, 0, 256 * 15, 20}, bitmap, kTileTooLarge},
     };
